When forEachSheetRow walks across rows without content, it hands the callback stale data. If the callback fills one of the empty rows still ahead, or changes the row that ends the gap, that row still arrives as it was before. Every row should reach the callback as it stands when its turn comes, so a caller that writes while walking does not miss its own cells.

forEachSheetRow goes through sheet.rows, reads each row into cells, and skips a row that has no text or formula within columns. When it finds a row with content, it first calls onRow for every index from next up to at with the constant empty vector noCells, and then calls onRow for the row itself. The comment above the loop says that onRow may add rows to the map and that rows added after the current one are reached in turn. That holds for a row added further on than the iterator, but not while a gap is being handed out. By then the iterator already stands at the row that ends the gap, and that row's cells have already been read.

Take a sheet where A1 holds "a", A5 holds "e", and there is nothing in between. If onRow puts "c" into A3 while it handles index 0, the iterator moves on to the new row and index 2 arrives with "c". If onRow does the same while it handles index 1, the iterator is already at row 5, so index 2 arrives empty and "c" is never seen. With my version both cases give "c" at index 2. Likewise, if the call for index 1 changes A5 to "x", index 4 still carries "e" today and will carry "x". The same staleness affects a row element that was in the map all along but was skipped for having no content, and that the callback fills during the gap.

The cause is that contents are fixed before the gap's callbacks run, so the remedy is to read later. I turn the body that reads a row into a local lambda, readRow, which clears cells and fills it from one row. For each gap index the walk looks the row up in sheet.rows and reads it if it exists. After a gap, it reads the row that ends the gap again. Since cells now starts empty for each row and only grows for a cell worth keeping, its size already marks the last such cell, so the separate length and the reset at the end of each round are no longer needed.

I considered moving the iterator back after each gap callback, but then the row that ends the gap would be read once per empty row before it, which is expensive for a wide row after a long gap. With the lookup, a row directly after the previous one is still read once, a row after a gap is read twice, and an index without a row costs one map lookup. Walking only by index is no substitute for the iterator either, because the iterator is what finds the next row with content and keeps trailing empty rows from being reported.

When the callback changes nothing, the order of calls, the empty vectors for gap rows, the columns limit and the early stop on false all stay the same. If the callback empties the row that ends a gap, that row is still handed over, now with no cells, which matches its state at that moment. The workbook passes its own strings table to this function, so a text added during the walk should resolve on the later read. Tests should pin down a row filled from inside a gap, a change to the row that ends the gap, and a walk over a sheet with gaps where the callback writes nothing.

@@ -201,14 +201,10 @@
     const Sheet& sheet, const SharedStrings& strings, const CellFormats& formats,
     std::size_t columns,
     const std::function<bool(std::size_t rowIndex, const std::vector<CellValue>& cells)>& onRow) {
-  const std::vector<CellValue> noCells;
   std::vector<CellValue> cells;  // the row being read, reused from row to row
-  size_t next = 0;               // the index of the next row onRow sees
-  // onRow may add rows to the map; its iterators stay valid, and rows added after the current one
-  // are reached in turn.
-  for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it) {
-    const pugi::xml_node row = it->second;
-    size_t length = 0;  // up to the last cell with a text or a formula
+  // Reads a row into `cells`, up to its last cell with a text or a formula.
+  auto readRow = [&](const pugi::xml_node& row) {
+    cells.clear();
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
       if (cell.type() != pugi::node_element || localName(cell) != "c") {
         continue;
@@ -225,25 +221,34 @@
         cells.resize(index + 1);
       }
       cells[index] = std::move(value);
-      length = std::max(length, index + 1);
-    }
-    if (length == 0) {
+    }
+  };
+  size_t next = 0;  // the index of the next row onRow sees
+  // onRow may add rows to the map and change their cells; the map's iterators stay valid, and
+  // every row after the current one is handed over as it stands when its turn comes.
+  for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it) {
+    readRow(it->second);
+    if (cells.empty()) {
       continue;
     }
-    cells.resize(length);
     auto at = static_cast<size_t>(it->first - 1);
-    for (; next < at; ++next) {
-      if (!onRow(next, noCells)) {
-        return {};
-      }
+    if (next < at) {
+      // These rows had nothing to show so far, but onRow may fill them on the way.
+      for (; next < at; ++next) {
+        cells.clear();
+        if (auto found = sheet.rows.find(static_cast<int>(next + 1)); found != sheet.rows.end()) {
+          readRow(found->second);
+        }
+        if (!onRow(next, cells)) {
+          return {};
+        }
+      }
+      readRow(it->second);
     }
     next = at + 1;
     if (!onRow(at, cells)) {
       return {};
     }
-    for (CellValue& cell : cells) {
-      cell = CellValue{};
-    }
   }
   return {};
 }
